A channel whose resting flow creeps up slightly between drive settings gets a curve that sags just above the pump's onset, so its flows and drives there are off. Treat such a nearly flat floor like an exactly flat one, and let the onset correction only steepen the curve.

The onset correction looks for a floor with an exact comparison: floorEnd advances only while the next knot's flow equals knotFlow_[0]. Measured flows at rest are rarely identical. Once the second knot lies a fraction of a µl/min above the first, floorEnd stays 0, the floorEnd >= 1 test fails, and the knot after the onset keeps a slope dragged down by the floor's secant. The correction has a second weakness: it overwrites slope_[k] with the clamped end value even when that value is lower than the slope already there. On a strongly convex start it can fall to 0.

Take drives 40, 60, 80, 100, 120 and 140 with flows 0, 0.2, 0.3, 100, 300 and 500. Today floorEnd is 0 and the knot at 100 keeps its old slope, about 6.65 if that slope is the usual weighted harmonic mean of its neighbouring secants, 4.985 and 10. With a floor limit of 1 % of the span, floorTop is 5, floorEnd becomes 2, and the knot at 100 gets slope 10, which matches the rise after it. For flows 0, 0, 100, 300 and 900 at even steps of 20, the end formula gives 0, so the slope at 100 is 0 today; now it keeps its earlier positive value.

I make the limit relative to the span because channels can differ widely in flow, and the fixed 1 µl/min of kBandFloor would swallow real pumping on a small one. A wider floor also takes in curves that rise gradually, where the end formula can undershoot, so taking the larger of the two slopes matters more than before. The cap of three times the smaller neighbouring secant still applies to the end value, which keeps the correction monotone. Exactly flat floors still qualify, because the comparison is inclusive.

The floorEnd + 3 < n condition stays, so a curve with too few knots above the floor gets no correction. A small first step after a flat floor now counts as floor, which moves the correction to the next knot. CalibrationStore reads curves through FromJson, which probably fits them again, so saved calibrations should pick up the new slopes without a format change. A test should pin the creeping floor against the same data with an exact zero floor, with nearly equal flows at 110, and check that the convex example rises right after its knot at flow 100.

@@ -12,6 +12,7 @@
 constexpr double kBandSigmas = 3.0;
 constexpr double kBandFloorShare = 0.02;  // of the largest flow
 constexpr double kBandFloor = 1.0;        // µl/min
+constexpr double kRestFloorShare = 0.01;  // of the curve's span
 constexpr int kJsonVersion = 1;
 
 void Tell(QString* why, const QString& text) {
@@ -119,13 +120,16 @@
         const double s = secant[e == 0 ? 0 : n - 2];
         curve.slope_[e] = s <= 0 ? 0.0 : std::min(curve.slope_[e], 3 * s);
     }
-    // Below its onset a pump gives nothing: where the curve leaves a flat
-    // floor, the onset lies somewhere inside the first rising segment, and
-    // the floor's secant would drag the next knot's slope down and the curve
-    // under its points. That knot takes the slope its rising neighbours give
-    // (the three-point end formula), kept monotone on both sides.
+    // Below its onset a pump gives nothing, though the readings there may creep
+    // up a little: knots within a small share of the span count as floor. Where
+    // the curve leaves it, the onset lies somewhere inside the first rising
+    // segment, and the floor's secant would drag the next knot's slope down and
+    // the curve under its points. That knot takes the slope its rising
+    // neighbours give (the three-point end formula) where that is steeper, kept
+    // monotone on both sides.
+    const double floorTop = curve.knotFlow_[0] + kRestFloorShare * span;
     std::size_t floorEnd = 0;
-    while (floorEnd + 1 < n && curve.knotFlow_[floorEnd + 1] == curve.knotFlow_[0])
+    while (floorEnd + 1 < n && curve.knotFlow_[floorEnd + 1] <= floorTop)
         ++floorEnd;
     if (floorEnd >= 1 && floorEnd + 3 < n) {
         const std::size_t k = floorEnd + 1;
@@ -135,7 +139,8 @@
         const double d2 = secant[k + 1];
         const double end = ((2 * h1 + h2) * d1 - h1 * d2) / (h1 + h2);
         if (d1 > 0 && secant[k - 1] > 0)
-            curve.slope_[k] = std::clamp(end, 0.0, 3 * std::min(secant[k - 1], d1));
+            curve.slope_[k] =
+                std::max(curve.slope_[k], std::min(end, 3 * std::min(secant[k - 1], d1)));
     }
 
     const std::vector<double> residuals = curve.Residuals();
